The adder floor benchmark only reports the rate with every processor busy, so a reader cannot tell whether a high floor comes from slow additions or from threads slowing one another down. Report the floor for a single thread as well, leaving the existing result's name and meaning unchanged.

BM_AdderFloor fixes its thread count with DefaultThreadCount() and is registered once, as BM_SuperposeCheckerboard/floor. The time it reports is kCheckerboardAdditions divided by the combined rate of those threads. That one number mixes two things: how fast a core adds from its first-level cache, and how much the cores lose when all of them run at once, for example through shared execution units or a lower clock. FLUXART_MAX_VECTOR_BITS can already vary the width, but nothing in the benchmark varies the thread count.

I make the thread count a parameter of BM_AdderFloor and register the function twice with BENCHMARK_CAPTURE, once with DefaultThreadCount() and once with 1. A benchmark Arg would also carry the number, but it would append a suffix to the reported name, and the present name is worth keeping for anyone comparing results over time. A second copy of the function would let the two measurements drift apart. The rest of the body probably takes both its number of parts and its total of additions from threads, so it should need no other change, though I have to check that.

Suppose one thread alone adds 5.03e10 floats per second and eight threads together manage 3.02e11. Today only the second rate shows, as a floor of about 1.67 seconds for the 5.03e11 additions. With the change, the single-thread result also appears, at about 10 seconds. Dividing the two gives a speedup of about 6 from eight threads, so the loss to sharing becomes visible.

With one part, RunParts runs the work on the calling thread, so the new case needs no helper. Where DefaultThreadCount() returns 1, both results measure the same thing and should roughly agree, which is harmless. The new name, floor_one_thread, begins with the old one, so an unanchored filter on the old name now selects both and takes longer. The label gives only the vector width, so the name has to tell the two apart. The opening comment describes only the all-processor figure, so it needs to mention the second one. Timings are too machine-dependent to assert. What is worth checking is that both names appear and that the old one still uses the default thread count.

@@ -8,7 +8,9 @@
 // adder does; all rows fit in the first-level cache. Reported as the time
 // the 5.03e11 additions of a two-colour checkerboard (409,600 single-pixel
 // blocks, each added to the whole 640 x 640 x 3 grid) take at that rate on
-// every processor at once, beside BM_SuperposeCheckerboard/fast.
+// every processor at once, beside BM_SuperposeCheckerboard/fast, and again at
+// the rate of one thread running alone: the ratio of the two times is the
+// speedup that the threads can reach before memory plays any part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,10 +80,10 @@
   }
 }
 
-void BM_AdderFloor(benchmark::State& state) {
+// The floor with `threads` threads adding at once.
+void BM_AdderFloor(benchmark::State& state, int threads) {
   const int floats = VectorFloats(16);
   const Adder add = ProgramsAdder(floats);
-  const int threads = DefaultThreadCount();
   constexpr int kRepeats = 2000;
   state.SetLabel(std::to_string(floats == 1 ? 0 : 32 * floats) + "-bit");
   for (auto _ : state) {
@@ -103,8 +105,13 @@
     state.SetIterationTime(kCheckerboardAdditions / (additions / elapsed.count()));
   }
 }
-BENCHMARK(BM_AdderFloor)
+BENCHMARK_CAPTURE(BM_AdderFloor, every_processor, DefaultThreadCount())
     ->Name("BM_SuperposeCheckerboard/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AdderFloor, one_thread, 1)
+    ->Name("BM_SuperposeCheckerboard/floor_one_thread")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
